The paced line tests say little about a line that is still busy. The table of reply starts never checks when a reply ends, or that the line is then free for the next one. No case has a second request coming in while the reply to the first is still pending or on the line. A server could overlap two replies, or add a turnaround that is not due, and still pass. Please cover where replies end, requests that overlap an earlier reply, several replies in a row, and a follow-up reply at a rate other than 1200 bit/s.

The table behind AReplyStartsTheTurnaroundAfterTheRequestEndedOnTheLine describes what the device heard, when the reply is made and when it should start. Its loop makes one reply of 30 characters per case and compares only the returned start. Where that reply ends, and what happens to the next one, is left out of every row.

The end matters because PacedLine keeps it as state. In hart/LineTiming.hpp, reply takes the latest of three times: the end of what was heard plus the turnaround, the end of the reply before, and now. It then records start plus the line time of the new reply, so a wrong end shows only in a later reply.

One existing test does make a second reply. It hears 12 characters at 0 ms, makes a reply of 24 characters that runs from 130 ms to 350 ms, and expects another reply made at 1 ms to start at 350 ms. That pins the end of a reply that waited for the turnaround, but not the end of one that started because it was made late.

The late row shows the difference. The request ends at 110 ms, the turnaround passes at 130 ms, and the reply is made at 500 ms, so it starts at 500 ms. Suppose the recorded end were wrongly counted from the turnaround: it would be 130 ms plus 275 ms, or 405 ms, and a further reply made at 500 ms would start on top of the first. The present row passes regardless, since it looks only at the 500 ms start. With an expected end of 775 ms, and a further reply required to start there, the mistake fails.

I therefore add an expectedEnd field to ReplyStartCase and check it in two ways. The arrival of the last character must equal it, and so must the start of a one-character reply made at the same moment. The first check covers what the host sees, the second covers the state that the line carries forward. Writing the end out in each row, rather than deriving it from the returned start, keeps the expected times readable and independent of lineTime. Since 30 characters are 330 bits, they take exactly 275 ms at 1200 bit/s and no rounding enters the table.

The same table has a reply made at once and one made long after the turnaround, but none made partway through it. I add a row for a reply made at 120 ms, which should wait only the remaining 10 ms and start at 130 ms. An implementation that counted the turnaround from the moment the reply is made would give 140 ms there.

The other need is a second request that arrives before the first exchange is over. The existing later request comes at 1000 ms, long after the replies before it have ended, so the end of the earlier reply plays no part in the expected 1130 ms. If hearing a new request wrongly cleared that end, this check would still pass. So would an implementation that put an extra turnaround between the two replies.

A separate table suits this better than more columns in the first one. The order of calls is the point here: hear, reply, hear again, reply again. In ReplyStartCase everything is heard before any reply is made, so squeezing this in would need optional fields that most rows leave empty. The new SecondRequestCase varies just the length of the first reply and the time of the second request, while both requests stay at 12 characters.

Take a first reply of 24 characters, ending at 350 ms. A second request at 150 ms ends on the line at 260 ms, its turnaround is over at 280 ms, and its reply still has to wait until 350 ms. At 300 ms the request ends at 410 ms and its reply starts at 430 ms, after the first reply is already done. A request at 220 ms makes both limits fall on 350 ms exactly, which is where an extra turnaround or a wrong comparison would show. With a first reply of 6 characters, ending at 185 ms, the second request decides the start instead: 280 ms when it comes in at 150 ms.

Requests also queue behind one another. One that comes in at 50 ms is behind the first, which occupies the line until 110 ms, so it ends at 220 ms and its turnaround is over at 240 ms. With the short first reply, that 240 ms is the expected start, and with the long one it is 350 ms. These cases also settle that a request does not wait for a reply going the other way, because heard follows only what was heard before.

Two smaller additions follow the same concern. In the existing 1200 bit/s test, a third reply to the same request should start at 405 ms, 55 ms after the second, so that the end moves on with each reply rather than staying at the first one's. In the 9600 bit/s test, arrival already checks the last character of a 10-character reply, but the end kept for the next reply could use a fixed 1200 bit/s unnoticed. A further reply there must start exactly where that last character arrives.

All of these expectations follow from the arithmetic in PacedLine as it stands, so they should pass without any change to the header. The existing rows keep their names, inputs and expected starts, and the existing checks outside the table keep their values. The opening comment should mention ends and replies still on the line, since the tests now cover both. All times remain offsets passed through at, so nothing depends on a real clock.

@@ -1,6 +1,6 @@
 // The time on a modem line: characters at a bit rate, and when a paced device's reply
-// starts and each of its characters arrives, with the request's own time and the
-// turnaround counted. Times are given, never measured.
+// starts, each of its characters arrives and it ends, with the request's own time, the
+// turnaround and any reply still on the line counted. Times are given, never measured.
 
 #include <gtest/gtest.h>
 
@@ -56,28 +56,73 @@
   // When the reply is made.
   nanoseconds made;
   nanoseconds expectedStart;
+  // When the last character of the reply has arrived.
+  nanoseconds expectedEnd;
 };
 
 TEST(PacedLineTest, AReplyStartsTheTurnaroundAfterTheRequestEndedOnTheLine) {
-  // 12 characters take 110 ms at 1200 bit/s; the turnaround is 20 ms.
+  // At 1200 bit/s 12 characters take 110 ms and the reply's 30 take 275 ms; the turnaround
+  // is 20 ms.
+  constexpr std::size_t kReplyCharacters = 30;
   const ReplyStartCase cases[] = {
-      {"request whole at once", {{12, 0ms}}, 0ms, 130ms},
+      {"request whole at once", {{12, 0ms}}, 0ms, 130ms, 405ms},
       {"request in two lots, the second while the first is still on the line",
        {{12, 0ms}, {12, 1ms}},
        2ms,
-       240ms},
+       240ms,
+       515ms},
       {"request in two lots, the second after the first ended",
        {{12, 0ms}, {12, 200ms}},
        200ms,
-       330ms},
-      {"reply made after the turnaround has passed starts when made", {{12, 0ms}}, 500ms, 500ms},
-      {"nothing heard: at once", {}, 0ms, 0ms},
+       330ms,
+       605ms},
+      {"reply made during the turnaround waits for the rest", {{12, 0ms}}, 120ms, 130ms, 405ms},
+      {"reply made after the turnaround has passed starts when made",
+       {{12, 0ms}},
+       500ms,
+       500ms,
+       775ms},
+      {"nothing heard: at once", {}, 0ms, 0ms, 275ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PacedLine line({1200, 20ms});
     for (const auto& [characters, when] : c.heard) line.heard(characters, at(when));
-    EXPECT_EQ(line.reply(30, at(c.made)), at(c.expectedStart));
+    const TimePoint start = line.reply(kReplyCharacters, at(c.made));
+    EXPECT_EQ(start, at(c.expectedStart));
+    EXPECT_EQ(line.arrival(start, kReplyCharacters - 1), at(c.expectedEnd));
+    // From then on the line is free for another reply.
+    EXPECT_EQ(line.reply(1, at(c.made)), at(c.expectedEnd));
+  }
+}
+
+struct SecondRequestCase {
+  const char* name;
+  // Characters of the reply to the first request.
+  std::size_t firstReply;
+  // When the second request comes in and its reply is made.
+  nanoseconds secondRequest;
+  nanoseconds expectedStart;
+};
+
+TEST(PacedLineTest, AReplyWaitsForTheReplyBeforeItAndForItsOwnTurnaround) {
+  // Both requests are 12 characters, 110 ms at 1200 bit/s; the turnaround is 20 ms. The first
+  // reply starts at 130 ms: 24 characters end at 350 ms, 6 characters at 185 ms.
+  const SecondRequestCase cases[] = {
+      {"behind the first request, long first reply", 24, 50ms, 350ms},
+      {"behind the first request, short first reply", 6, 50ms, 240ms},
+      {"during a long first reply, which ends last", 24, 150ms, 350ms},
+      {"during a short first reply, which ends first", 6, 150ms, 280ms},
+      {"turnaround over just as the first reply ends", 24, 220ms, 350ms},
+      {"still on the line when the first reply ends", 24, 300ms, 430ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacedLine line({1200, 20ms});
+    line.heard(12, at(0ms));
+    ASSERT_EQ(line.reply(c.firstReply, at(0ms)), at(130ms));
+    line.heard(12, at(c.secondRequest));
+    EXPECT_EQ(line.reply(6, at(c.secondRequest)), at(c.expectedStart));
   }
 }
 
@@ -93,6 +138,7 @@
   // Another reply to the same request waits for the end of the first, without a second
   // turnaround; a reply to a later request waits the turnaround after that request.
   EXPECT_EQ(line.reply(6, at(1ms)), at(350ms));
+  EXPECT_EQ(line.reply(6, at(2ms)), at(405ms));  // a third, after the second's 55 ms
   line.heard(12, at(1000ms));
   EXPECT_EQ(line.reply(6, at(1000ms)), at(1130ms));
 }
@@ -103,6 +149,8 @@
   const TimePoint start = line.reply(10, at(0ms));
   EXPECT_EQ(start, at(115ms));
   EXPECT_EQ(line.arrival(start, 9), at(115ms + lineTime(10, 9600)));
+  // The next reply waits for the end of this one at the same rate.
+  EXPECT_EQ(line.reply(1, at(0ms)), at(115ms + lineTime(10, 9600)));
 }
 
 }  // namespace
